When Windows refuses to register the main window's class or to create the main window, the program gives no sign of it and the error code is lost. Make both failures visible to someone debugging start-up, with the failing call and its code, and leave start-up itself as it is.

Today `registerWindowClass` ignores the result of `RegisterClassExW`, and the `TForm1` constructor ignores the result of `CreateWindowExW`. The comment above the second call explains why the handle need not be stored, but a null result is the one sign that creation failed, and it is dropped together with the error code. Whatever goes wrong afterwards appears far from its cause.

I report both calls because the first failure hides behind the second. Suppose registration fails with error 8, not enough memory. Creation then typically fails with 1407, class not found, which says nothing about the real reason. The present lines give no output for either. With the new lines a debugger shows "TForm1: RegisterClassExW failed, error 8" and then "TForm1: CreateWindowExW failed, error 1407". `OutputDebugStringW` suits this because it needs no window, no file and no setting, and nothing is shown to the user. Throwing from the constructor would also expose the failure, but it would change how start-up ends, which is a separate decision.

One registration error is harmless. The class name is fixed, so a second form in the same process gets `ERROR_CLASS_ALREADY_EXISTS`, 1410, and can use the class registered before. The preview bench probably builds more than one form this way, so reporting 1410 would put a false alarm in its output. I leave that code out and report every other one.

The error code has to be read before the message is built, because allocating the string could disturb it. The helper therefore takes the code as a parameter and the call's name as a plain pointer. The temporary title string is freed before the code is read after `CreateWindowExW`, but a successful free leaves the last error alone. If a handler refuses creation, the code may be 0, and the line still names the call. A check under a debugger should confirm that an ordinary start and a second form both print neither line.

@@ -40,6 +40,13 @@
 constexpr UINT OfferRecoveredTextMessage = WM_APP + 1;
 // Windows keeps a window's size in 16 bits.
 constexpr std::int32_t LargestSize = 0x7FFF;
+
+// Tells an attached debugger which Windows call failed. The caller reads the error code, since
+// building the line could change what GetLastError gives.
+void reportFailure(const wchar_t* call, DWORD error) {
+    const std::wstring line = std::wstring(L"TForm1: ") + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -53,7 +60,13 @@
     // taken for a null brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = WindowClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A second form in the same process finds the class there already and uses it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure(L"RegisterClassExW", error);
+        }
+    }
 }
 
 std::string windows1250(const std::wstring& text) { return cp1250::encode(std::u16string(text.begin(), text.end())); }
@@ -76,9 +89,11 @@
     // Passing `this` as the creation parameter lets windowProcedure set handle_ during
     // WM_NCCREATE, before this call returns, so the result need not be stored. Messages sent
     // during creation find Memo1 still null, which is why the handlers test it.
-    CreateWindowExW(0, WindowClass, wideText(ApplicationTitle).c_str(), WS_OVERLAPPEDWINDOW, FormBounds.left,
-                    FormBounds.top, FormBounds.right - FormBounds.left, FormBounds.bottom - FormBounds.top, nullptr,
-                    createMainMenu(), instance, this);
+    if (!CreateWindowExW(0, WindowClass, wideText(ApplicationTitle).c_str(), WS_OVERLAPPEDWINDOW, FormBounds.left,
+                         FormBounds.top, FormBounds.right - FormBounds.left, FormBounds.bottom - FormBounds.top,
+                         nullptr, createMainMenu(), instance, this)) {
+        reportFailure(L"CreateWindowExW", GetLastError());
+    }
     // The editor must exist before FormCreate: the program may call the MainWindow methods from
     // start(), and those that set or read the editor use Memo1 without a null test.
     Memo1 = std::make_unique<Memo>(handle_, MemoBounds);
